The AVX2 search of the baby steps should read the values four at a time, but it drops to one at a time for the values left after the last full group of sixteen, and again inside a group that is known to hold the value. With fewer than sixteen baby steps it uses no vector at all. The insertion run has the same flaw: once its vectors have met the end mark, it looks for the mark's position value by value from the start of the block. Make both searches use vectors, with unchanged results and no read beyond the range searched.

No answer is wrong today. The defect is that two vector routines fall back to scalar loops at the point where they need a position. In `native_filter_find_avx2` the vector loop breaks out as soon as a group of sixteen holds the value, and the loop `for (; j < count; j++)` then reads that group again value by value. The same loop handles whatever is left after the last full group. The header promises that the values are read four at a time, and for these parts that is not true.

The insertion run has the same weakness. The register `seen` collects the compares of every vector in a block, so it says that the end mark has been met but not where. The position then comes from a scalar loop that starts at index 1 in the first block, or at index 0 in a later one, and tests `v[b + n] != v[0]` until it reaches the mark. By contract every run ends with such a mark, so this loop runs once per run, except when the mark falls in the tail that `native_filter_enter_block` handles.

Both places ask the same question: which is the first index in a range whose value equals a given one? I therefore want one static helper, `first_equal`, that takes the array, the two ends of the range and the value already broadcast to a register. Both callers have that register at hand: `mark` in the run and `x` in the search. The helper compares four values per step and takes the position from the compare mask with `__builtin_ctz`, which gives the lowest matching lane and so the first matching index.

I considered recording the position inside the insertion loop instead of gathering `seen`. That would put a mask extraction and a branch on every vector of every block, to learn something that only the block with the mark needs. Keeping `seen` as it is and searching again by fours, after the loop, leaves the common path alone. For the same reason I keep the test over sixteen values in `native_filter_find_avx2`: it covers the long stretches without a match, and the helper only takes over from the `j` where that loop stops.

The delicate part is the last one to three values of a range. A plain load of four would read past the end, and the helper should not rely on spare elements after the array. A masked load solves this, because it reads only the lanes whose mask is set. The lanes it leaves out come back as 0, though, and the value searched for may itself be 0. To keep those lanes from mattering, the helper sets bit `rest` in the compare mask, where `rest` is the number of values left. If none of the real lanes match, the lowest set bit is `rest`, and the result is exactly the end of the range.

Take a count of 15 with the value at index 14. There is no full group of sixteen, so the present code compares fifteen single values before it returns 14. With the helper, three full loads cover indices 0 to 11, then a masked load covers 12 to 14. Its compare mask has bit 2 set, and 12 + 2 gives 14 after four compares. Now take a count of 5 and a search for 0, which is not among the values. The masked load holds index 4 alone, the three empty lanes equal 0, and bit 1 is the lowest one set. The helper returns 5, which equals the count, so the caller gets `HASH_NONE` as it does now.

For the run, suppose that the mark is at index 200 of the first block and that the block's vectors cover it. The present loop tests 200 values, from index 1 to index 200. The helper also starts at 1, so that index 0, which always equals the mark, is left out as before. Its fiftieth load begins at index 197, and the mark is in lane 3, which gives 200 again.

The upper end that I pass in the run is `i`, the first entry that the vectors have not covered. Since `seen` is nonzero only when a covered entry other than index 0 equals the mark, the helper must find it before `i`, and `n` stays below `size` as `native_filter_enter_block` expects. A mark in the scalar tail leaves `seen` at zero, and that function still finds it.

An empty range needs care too. If the count is a multiple of sixteen and nothing matched, `j` already equals `count`, and the helper returns at once without a masked load. A count of 0 takes the same way out. The comment above `native_filter_find_avx2` says that the matching group is read again one by one, so it has to change along with the code, and the summary at the top of the file should mention the end mark as well.

Tests should pin down results, not speed. For the search, I would try each count from 1 to about 35 with every held index, an absent value, and 0 both held and absent. For the run, the mark should be placed at every index from 1 to past one block, checking the returned index and `count`. Placing the array so that it ends at an unreadable page would confirm that the masked load stays within the range.

@@ -1,7 +1,8 @@
 // The AVX2 routines of the native path's bit filter (declared in
 // native_filter.h): the run of baby-step insertions, whose words and bits
 // are made eight at a time; the lookups eight at a time, one gather of their
-// words; and the search of the baby steps for the rare value that passes.
+// words; and the search of the baby steps, for the rare value that passes
+// and for the end mark that the vectors of an insertion block have met.
 // Compiled for AVX2 function by function (the target pragma below, after
 // every include, so that no inline function of a header gets a copy built
 // for it); called only when cpu_has_avx2_fma() holds.
@@ -44,6 +45,32 @@
   return _mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_or_si256(b2, b3));
 }
 
+// The lanes in which the four 64-bit values equal those of x, as bits 0-3.
+static inline uint32_t equal_lanes(__m256i four, __m256i x) {
+  return (uint32_t)_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(four, x)));
+}
+
+// The first index j in from ... to - 1 whose values[j] is the value that
+// fills x, or to when there is none (from <= to). Four values per test; the
+// last one to three come by a masked load, which reads nothing from
+// values[to] on.
+static inline uint32_t first_equal(const uint64_t *values, uint32_t from, uint32_t to,
+                                   __m256i x) {
+  uint32_t j = from;
+  for (; j + 4 <= to; j += 4) {
+    const uint32_t equal = equal_lanes(_mm256_loadu_si256((const __m256i *)(values + j)), x);
+    if (equal != 0) return j + (uint32_t)__builtin_ctz(equal);
+  }
+  if (j == to) return to;
+  const uint32_t rest = to - j;
+  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+  const __m256i held = _mm256_cmpgt_epi64(_mm256_set1_epi64x((long long)rest), lane);
+  const __m256i last = _mm256_maskload_epi64((const long long *)(values + j), held);
+  // The lanes left out read as 0, which x may be as well: bit rest, set in
+  // any case, ends the search at to.
+  return j + (uint32_t)__builtin_ctz(equal_lanes(last, x) | 1u << rest);
+}
+
 // Block by block within values[0 ... m]: first the words, the bits and the
 // end mark's position, then the insertions, each an OR into its word.
 uint32_t native_filter_insert_run_avx2(native_filter_t &f, uint32_t m) {
@@ -75,9 +102,9 @@
       seen = _mm256_or_si256(seen, _mm256_and_si256(_mm256_cmpeq_epi64(x, mark), lanes));
       seen = _mm256_or_si256(seen, _mm256_cmpeq_epi64(y, mark));
     }
-    if (!_mm256_testz_si256(seen, seen))
-      for (n = b == 0 ? 1 : 0; v[b + n] != v[0]; n++) {
-      }
+    // A mark that the vectors have met lies before entry i; index 0 is left
+    // out here too.
+    if (!_mm256_testz_si256(seen, seen)) n = first_equal(v + b, b == 0 ? 1 : 0, i, mark);
     n = native_filter_enter_block(c, b, i, size, n, word, bits);
     if (n < size) {
       f.count = b + n;
@@ -110,7 +137,8 @@
   return k;
 }
 
-// Sixteen values per test; the group that holds v is read again one by one.
+// Sixteen values per test; the group that holds v, or the values after the
+// last full group, are then searched four at a time.
 uint32_t native_filter_find_avx2(const native_filter_t &f, uint64_t v) {
   const uint64_t *const values = f.values;
   const uint32_t count = f.count;
@@ -124,9 +152,8 @@
     const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
     if (!_mm256_testz_si256(any, any)) break;
   }
-  for (; j < count; j++)
-    if (values[j] == v) return j;
-  return HASH_NONE;
+  j = first_equal(values, j, count, x);
+  return j < count ? j : HASH_NONE;
 }
 
 #if defined(__clang__)
